The region placement tests leave a quarter of the circle unchecked. Ships at a course point are tested at headings 0, 90 and 180, but not 270, and no edge placement is tested along -x. The item drop of an edge region under course spawning is checked at heading 90 alone, so a drop that ignored the point's heading could still pass. Please cover the missing ship directions, and check that drop at all four quarter headings together with its ship's place and heading. Also check that exactly one drop appears. Game behaviour must not change.

The placement table checks a ship at (100, 50) heading 10 against exact places. Its course rows use a point at (500, 600) plus the spawn offset (10, 20), so the ship's offset turns about (510, 620). The headings present are 0, 90 and 180, and a further row combines heading 90 with the edge flag. The edge rows include cell 256 along +x and cell 512 along -y, and no row points along -x. One quarter of the circle is therefore missing from both kinds of placement.

That quarter matters because it is the one where the sine of the heading is negative. At 0 and 180 degrees the sine is zero, and at 90 degrees it is one. A turn that took the magnitude of the sine by mistake would satisfy the three headings in the table. At 270 degrees it would put the ship at (460, 720), which is the place for 90 degrees, and nothing in the present table would notice.

The item drop test is weaker still, because it has a single heading, 90. The region is 21 wide, so the drop's designed offset (100, 150) loses 10 on each axis and becomes (90, 140). The test expects the drop at (370, 710). A routine that always turned drops by 90 degrees, whatever the course point said, would pass it. The test is meant to show that drops are turned by the point's heading, and one heading cannot show that.

The expected places for 270 degrees follow from the rows that already exist. The ship's turned offset is (-100, -50) at heading 0, (-50, 100) at 90 and (100, 50) at 180. Each quarter turn takes (x, y) to (y, -x), so the next one gives (50, -100), and the ship belongs at (560, 520). Its heading is its own 10 plus 180 plus the point's heading, which is 460 and therefore 100 once normalised.

The same step gives the missing edge row. The region's anchor lies 5000 out from the centre (100, -200), so for cell 768, pointing along -x, it is (-4900, -200). Cell 256 turns the reduced offset to (-40, 90), and the opposite direction gives (40, -90). The place before the region is drawn in is (-4860, -290), and the ship's heading is 100. The table already handles the drawing in for any edge row, so this needs a row and its explanatory comment, but no new logic.

For the drop, the reduced offset (90, 140) becomes (-90, -140) at heading 0, (-140, 90) at 90, (90, 140) at 180 and (140, -90) at 270. Added to (510, 620), these give (420, 480), (370, 710), (600, 760) and (650, 530). The second pair is exactly what the test expects today, which is a useful check on the derivation. The other three are new requirements on the test, and they rest on the same turn that the ship rows already pin down.

I turn the drop test into a table of four cases instead of writing three sibling tests. The region, the item and the offsets are the same each time, and only the heading and the expected numbers differ. Each case begins with SetUp(), as the placement table's loop already does, so a region or course from one heading does not carry over to the next. The crate model and the scrap item have to be made after that call, inside the loop, because the reset leaves no definitions and no items.

Both tests write out the same course setup by hand, and they differ in which point they use: the table spawns at point 1 of 2, and the drop test at point 0 of 1. I move this into one fixture helper, spawn_at_course, which takes the point's index and its heading. Keeping the index as a parameter preserves that difference, so the first point and a later one both stay exercised. The helper also sets SPAWNPT explicitly for point 0, where the drop test now relies on the reset mission record.

The drop test also looks for its drop by walking the live objects and keeping whichever passive it meets last. Two drops from one object would go unnoticed as long as the last one stood in the right place. The naming test collects the passives in a vector and requires exactly one. I give the fixture that walk as item_drops and use it in both tests, so every heading requires a single drop before its position is read.

The tolerances stay as they are. Ship positions are compared exactly, as the table does now, and drop positions within 1e-9. I add a check of the ship's heading to the drop test, because the table already fixes those values for the same ship and course. I also check that the drop's Y stays at 140 in the mission record, beside the existing check that its X stays at 90. The ship's X must still read 100, which shows that the course point leaves the ship's offset unreduced.

Headings between the quarter turns are left out on purpose. Their expected places would depend on how each step rounds, and the quarter headings give whole numbers that a reader can check by hand. I also do not test a drop under course spawning without the edge flag, since the existing checks do not settle where it should land, and a guess has no place in a test.

A failure should say which direction broke. The placement table already traces each row by name, so its two additions get names in the same pattern. The drop test traces the heading of the current case. With that, a fault confined to 270 degrees shows up under that heading for the ship, the drop or both, and the remaining headings are checked separately when the failure is only an expectation. The work is confined to test code, so the game's own behaviour is untouched.

@@ -75,6 +75,25 @@
         for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED)
             if (IOBJS[i].TYP == SHIP && (IOBJS[i].STATE & KILL) == 0 && IOBJS[i].ship.REGIONNR == NR) n++;
         return n;
+    }
+
+    // The live passives, newest first: the item drops, in a test that makes no rocks of its own.
+    static std::vector<int32_t> item_drops() {
+        std::vector<int32_t> drops;
+        for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED)
+            if (IOBJS[i].TYP == ASTEROID) drops.push_back(i);
+        return drops;
+    }
+
+    // Course spawning at point PT, the last of course 0: (500, 600) heading ANG, plus (10, 20).
+    static void spawn_at_course(int32_t PT, int32_t ANG) {
+        MISSION.COURSEN = 1;
+        MISSION.COURSES[0].PTN = PT + 1;
+        MISSION.COURSES[0].PTS[PT] = {{}, 500, 600, ANG, 0, 0, 0, 0};
+        MISSION.RUN.SPAWNCOURSE = 0;
+        MISSION.RUN.SPAWNPT = PT;
+        MISSION.RUN.SPAWNDX = 10;
+        MISSION.RUN.SPAWNDY = 20;
     }
 
     static void purge(int32_t OBJ) {
@@ -110,6 +129,7 @@
         {"course point at 0 degrees", 0, NONE, 0, 0, 410, 570, 190},
         {"course point at 90 degrees", 90, NONE, 0, 0, 460, 720, 280},
         {"course point at 180 degrees", 180, NONE, 0, 0, 610, 670, 10},
+        {"course point at 270 degrees", 270, NONE, 0, 0, 560, 520, 100},
         // The course point wins over the edge for ships.
         {"course point and edge flag", 90, 0, 0, 0, 460, 720, 280},
         // Cell 0 points along +y; the anchor (0.5, 5002.5) rounds halves to even: (0, 5002).
@@ -119,6 +139,8 @@
         {"edge cell 256", NOLINK, 256, 100, -200, 5060, -110, 280},
         // Cell 512 points along -y: anchor (100, -5200), offsets (90, 40).
         {"edge cell 512", NOLINK, 512, 100, -200, 190, -5160, 10},
+        // Cell 768 points along -x: anchor (-4900, -200), offsets (40, -90).
+        {"edge cell 768", NOLINK, 768, 100, -200, -4860, -290, 100},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.NAME);
@@ -126,15 +148,7 @@
         for (int32_t i = 0; i <= WARPFIELDN; i++) PLAY.WARPFIELDDIST[i] = 4700;
         PLAY.WARPFIELDX = c.CX;
         PLAY.WARPFIELDY = c.CY;
-        if (c.COURSEANG != NOLINK) {
-            MISSION.COURSEN = 1;
-            MISSION.COURSES[0].PTN = 2;
-            MISSION.COURSES[0].PTS[1] = {{}, 500, 600, c.COURSEANG, 0, 0, 0, 0};
-            MISSION.RUN.SPAWNCOURSE = 0;
-            MISSION.RUN.SPAWNPT = 1;
-            MISSION.RUN.SPAWNDX = 10;
-            MISSION.RUN.SPAWNDY = 20;
-        }
+        if (c.COURSEANG != NOLINK) spawn_at_course(1, c.COURSEANG);
         if (c.CELL >= 0) only_free_cell(c.CELL);
         const int32_t nr = add_region(1000, 2000, {object(model, 100, 50, 10)}, 21, 300);
         ACTIVATE_REGION(nr, c.CELL >= 0);
@@ -397,9 +411,7 @@
         SCOPED_TRACE(cases[i].NAME);
         EXPECT_EQ(ship_of(nr, static_cast<int32_t>(i)) >= 0, cases[i].SHIP);
     }
-    std::vector<int32_t> drops;
-    for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED)
-        if (IOBJS[i].TYP == ASTEROID) drops.push_back(i);
+    const std::vector<int32_t> drops = item_drops();
     ASSERT_EQ(drops.size(), 1u);
     const IOBJTYP& D = IOBJS[drops[0]];
     EXPECT_EQ(D.pas.ITEMINDEX[0], scrap);
@@ -429,31 +441,41 @@
 }
 
 TEST_F(Regions, ItemDropsOfAnEdgeRegionAreReducedAndTurnedEvenUnderCourseSpawning) {
-    const int32_t crate = add_passive_model(add_rect_sprite(10, 10, 1, 1), "crate");
-    ITEMS[add_item("it_scrap_gold", ISCRAP)].PASSIVEDEF = crate;
-    // Course point (500, 600) heading 90: the ship at (460, 720) as in the placement table; the
-    // drop at (100, 150) loses 21 div 2 = 10, then turns by 90: (-140, 90) from (510, 620).
-    MISSION.COURSEN = 1;
-    MISSION.COURSES[0].PTN = 1;
-    MISSION.COURSES[0].PTS[0] = {{}, 500, 600, 90, 0, 0, 0, 0};
-    MISSION.RUN.SPAWNCOURSE = 0;
-    MISSION.RUN.SPAWNDX = 10;
-    MISSION.RUN.SPAWNDY = 20;
-    const int32_t nr =
-        add_region(1000, 2000, {object(model, 100, 50, 10), object(model, 100, 150, 10, "it_scrap_gold")}, 21, 300);
-    ACTIVATE_REGION(nr, true);
-    const int32_t s = ship_of(nr, 0);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(IOBJS[s].X, 460);
-    EXPECT_EQ(IOBJS[s].Y, 720);
-    int32_t drop = NONE;
-    for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED)
-        if (IOBJS[i].TYP == ASTEROID) drop = i;
-    ASSERT_NE(drop, NONE);
-    EXPECT_NEAR(IOBJS[drop].X, 370, 1e-9);
-    EXPECT_NEAR(IOBJS[drop].Y, 710, 1e-9);
-    EXPECT_EQ(MISSION.WAVES[nr].OBJS[1].X, 90);
-    EXPECT_EQ(MISSION.WAVES[nr].OBJS[0].X, 100) << "the ship took the course point, unreduced";
+    // The ship stands as in the placement table; the drop at (100, 150) loses 21 div 2 = 10,
+    // then (90, 140) turns by the point's heading about (510, 620), as the ship's offset does.
+    struct CASE {
+        int32_t COURSEANG;
+        int32_t X, Y, ANG;  // the ship
+        int32_t DROPX, DROPY;
+    };
+    const std::vector<CASE> cases = {
+        {0, 410, 570, 190, 420, 480},
+        {90, 460, 720, 280, 370, 710},
+        {180, 610, 670, 10, 600, 760},
+        {270, 560, 520, 100, 650, 530},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.COURSEANG));
+        SetUp();
+        const int32_t crate = add_passive_model(add_rect_sprite(10, 10, 1, 1), "crate");
+        ITEMS[add_item("it_scrap_gold", ISCRAP)].PASSIVEDEF = crate;
+        spawn_at_course(0, c.COURSEANG);
+        const int32_t nr =
+            add_region(1000, 2000, {object(model, 100, 50, 10), object(model, 100, 150, 10, "it_scrap_gold")}, 21, 300);
+        ACTIVATE_REGION(nr, true);
+        const int32_t s = ship_of(nr, 0);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(IOBJS[s].X, c.X);
+        EXPECT_EQ(IOBJS[s].Y, c.Y);
+        EXPECT_EQ(angle_norm(IOBJS[s].ANGLE), c.ANG);
+        const std::vector<int32_t> drops = item_drops();
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_NEAR(IOBJS[drops[0]].X, c.DROPX, 1e-9);
+        EXPECT_NEAR(IOBJS[drops[0]].Y, c.DROPY, 1e-9);
+        EXPECT_EQ(MISSION.WAVES[nr].OBJS[1].X, 90);
+        EXPECT_EQ(MISSION.WAVES[nr].OBJS[1].Y, 140);
+        EXPECT_EQ(MISSION.WAVES[nr].OBJS[0].X, 100) << "the ship took the course point, unreduced";
+    }
 }
 
 TEST_F(Regions, TheEdgeReductionStaysForTheRestOfThePlay) {
